`worldToLocalMatrix()` breaks down for objects with a scale of zero or almost zero on some axis, whether the scale is their own or an ancestor's. The matrix can come out full of infinities and NaN, or hold huge factors, while `InverseTransformPoint` treats such an axis as 0 and stays usable. A caller who keeps the matrix to convert many points therefore gets different answers from one who converts them singly. The matrix should agree with `InverseTransformPoint` for these objects, apart from rounding. Results for ordinarily scaled objects must stay exactly as they are.

`worldToLocalMatrix` is currently a single call: `glm::inverse(localToWorldMatrix())`. That is a general 4x4 inverse, which divides by the determinant. Nothing in front of it asks whether the world matrix can be inverted at all. When an object is flattened on an axis the determinant is zero, and the division fills the result with infinities and, where an infinity meets a zero cofactor, NaN.

The file already has a policy for this situation. `SafeDivide` returns 0 for an axis whose scale is below 1e-12, and its comment says why: an infinity or NaN must not spread into the local pose. `InverseTransformPoint` ends in `SafeDivide`, so it follows the policy. The matrix version answers the same question without it, and I want the two to agree.

This matters because the two functions are offered as alternatives. The comment in `worldToLocalMatrix` tells callers to keep the matrix when converting many points, which is the sensible thing to do for a batch. The particle renderer, for example, converts particle positions with `InverseTransformPoint`. If it moved to the matrix for speed, it would start producing NaN as soon as its transform was scaled to zero.

A concrete case is a root object at (10, 0, 0) with no rotation and scale (2, 0, 2). For the world point (14, 3, 6), `InverseTransformPoint` subtracts the position to get (4, 3, 6) and divides to get (2, 0, 3). The present matrix has determinant 0, so its entries are infinities and NaN, and multiplying the same point by it gives nothing usable. With the new code the x and z columns are (0.5, 0, 0) and (0, 0, 0.5), the y column is zero and the offset is (-5, 0, 0). The point then maps to (2, 0, 3) here too.

My first thought is to test the determinant and take another route when it is zero. That is not reliable. If a rotated parent is flat on one axis and its child is rotated as well, the three world columns lie in a plane mathematically, but rounding may leave a tiny non-zero determinant. The inverse would then be finite and meaningless, which is harder to notice than NaN. The scales are the trustworthy source, because a flat axis is visible there directly.

So I look at the scales of every level, from this transform up to the root, with the same threshold `SafeDivide` uses. I give that threshold a name, `kFlatScale`, and put the comparison in `IsFlat`, so that the division and the new check cannot drift apart. `HasFlatAxis` asks the question for a whole scale vector. The value stays 1e-12 and the comparison stays strict, so `SafeDivide` returns what it does today.

Looking at the levels one by one is not quite enough. Take three nested objects, each with a uniform scale of 1e-5. No level is flat by the threshold, yet the world scale is about 1e-15 and the determinant about 1e-45, at the very bottom of what a float can represent. Its reciprocal overflows, so the present result is again unusable. Undoing the levels singly works, because each step multiplies by about 1e5 and the total is about 1e15.

For that reason I also check `worldScale`, which `RefreshWorld` derives as the parent's world scale times the local scale. Rotations do not change a determinant's size, so the product of the three `worldScale` components has the magnitude of the determinant, apart from rounding. If each component is at least 1e-12, the determinant is at least about 1e-36, and its reciprocal still fits in a float. I note this next to the line that computes `worldScale`, since the matrix function now relies on it.

When a scale is flagged, I build the matrix from the chain. Each level contributes the inverse of its own local pose: take off the position, undo the rotation, then divide by the scale through `SafeDivide`. As an affine map this is a 3x3 part and an offset. Starting with this transform and multiplying each ancestor's inverse on the right gives a product in which the outermost ancestor acts on the point first, which is the order `InverseTransformPoint` uses.

I could use the chain product always and drop `glm::inverse` altogether. It would be simpler to describe, but it rounds differently, so every ordinary caller would see changes in the last bits. This class takes care over exact values, and its header promises several results to the bit. Keeping `glm::inverse` on the same `worldMatrix` for ordinary scales leaves those results alone. The price is a second path and a short walk up the parents, which is small next to a 4x4 inverse unless the chain is very deep.

The opposite shortcut would be to replace small scales by some tiny number and invert as usual. That keeps the matrix finite but puts enormous factors on the flat axis, so points would fly far away instead of landing at 0. It would also still disagree with `InverseTransformPoint`, which is the behaviour I am trying to match.

To keep the two functions tied together, the step for one level becomes a helper, `UndoLocal`, which `InverseTransformPoint` calls after its recursion. The expression is the one it evaluates now, with the same operands in the same order, so its results do not move. `InverseLocal` uses the helper for the offset, by bringing the parent's origin into the level. Its linear columns come from the inverse rotation divided by the same scale, so one policy governs both functions.

One finite result does change. With scale (1e-13, 1, 1) on a root, the present inverse has a factor of about 1e13 on x, whereas `InverseTransformPoint` gives 0 there. After the change the matrix gives 0 as well, which is the agreement I want. There is also a limit I accept: if nested scales that are not flat multiply to less than a float's reciprocal can express, the chain product overflows too. `InverseTransformPoint` has the same limit for points away from the origin.

Tests should pin down the flattened root above, comparing the matrix applied to a point with `InverseTransformPoint`. A second case should put a rotated child under a rotated parent with one zero axis, since that is where a determinant check would be fooled. A third should use the three nested scales of 1e-5, compared with a relative tolerance because the values are large. Finally, an ordinary rotated and scaled pair should still equal `glm::inverse(localToWorldMatrix())` exactly, so that the usual path is shown to be untouched.

@@ -4,7 +4,9 @@
  * and end in the Assign functions, which store the value and flag the cache as stale. Reads of
  * world rotation, scale or matrix go through RefreshWorld, which updates ancestors first and
  * compares their change counts with the ones it last used. Points are converted by walking the
- * local values along the chain instead. Re-parenting and reordering edit the parent's child list.
+ * local values along the chain instead. The world-to-local matrix is the inverse of the cached
+ * one, or is built level by level along the chain where a scale is too small for that inverse.
+ * Re-parenting and reordering edit the parent's child list.
  */
 #include "engine/core/Transform.h"
 
@@ -42,13 +44,54 @@
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, forward)));
 }
 
+// A scale closer to 0 than this flattens its axis: it is not divided by.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
 // An axis flattened to scale 0 has no inverse, so it yields 0 here rather than an infinity or NaN
 // that would spread into the local pose.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 r;
     for (int i = 0; i < 3; ++i)
-        r[i] = std::abs(b[i]) < 1e-12f ? 0.0f : a[i] / b[i];
+        r[i] = IsFlat(b[i]) ? 0.0f : a[i] / b[i];
     return r;
+}
+
+// Brings a point from the parent's space into the space of a local pose: offset, rotation and
+// scale are undone in that order.
+glm::vec3 UndoLocal(const glm::vec3& inParent, const glm::vec3& pos, const glm::quat& rot,
+                    const glm::vec3& scale) {
+    return SafeDivide(glm::inverse(rot) * (inParent - pos), scale);
+}
+
+// The map from a point p to linear * p + offset.
+struct Affine {
+    glm::mat3 linear{1.0f};
+    glm::vec3 offset{0.0f};
+};
+
+// The map that applies `first` to a point and `second` to the result.
+Affine Compose(const Affine& second, const Affine& first) {
+    return {second.linear * first.linear, second.linear * first.offset + second.offset};
+}
+
+// UndoLocal for one local pose as a map, with the same treatment of flattened axes.
+Affine InverseLocal(const glm::vec3& pos, const glm::quat& rot, const glm::vec3& scale) {
+    const glm::mat3 unrotate = glm::mat3_cast(glm::inverse(rot));
+    Affine inverse;
+    // The scale is undone last, so it divides the rows: every column by the whole vector.
+    for (int c = 0; c < 3; ++c)
+        inverse.linear[c] = SafeDivide(unrotate[c], scale);
+    // The offset is where the parent's origin ends up.
+    inverse.offset = UndoLocal(glm::vec3(0.0f), pos, rot, scale);
+    return inverse;
 }
 
 }  // namespace
@@ -310,6 +353,8 @@
                 worldMatrix[c] = p[0] * l.x + p[1] * l.y + p[2] * l.z;
             }
             worldRotation = glm::normalize(parentTransform->worldRotation * localRot);
+            // Rotations leave a determinant's size alone, so the product of these three is that of
+            // the matrix; worldToLocalMatrix judges by them whether it can be inverted.
             worldScale = parentTransform->worldScale * localScl;
             parentLinearChanges = parentTransform->linearChanges;
             // Passes the change on: children compare this count to decide whether their own axes
@@ -336,8 +381,24 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    // Inverted afresh on each call, so keep the result when converting many points.
-    return glm::inverse(localToWorldMatrix());
+    // Worked out afresh on each call, so keep the result when converting many points.
+    RefreshWorld();
+    // The scales are checked and not the determinant: below a flattened, rotated ancestor rounding
+    // can leave a determinant just off 0, whose inverse is finite but meaningless. The world scale
+    // also catches small scales that are harmless one by one and vanish when multiplied.
+    bool flat = HasFlatAxis(worldScale);
+    for (const Transform* t = this; t && !flat; t = t->parentTransform)
+        flat = HasFlatAxis(t->localScl);
+    if (!flat) return glm::inverse(worldMatrix);
+
+    // Each ancestor's inverse goes on the right, so the outermost one acts on a point first, as in
+    // InverseTransformPoint, and a flattened axis yields 0 as it does there.
+    Affine toLocal = InverseLocal(localPos, localRot, localScl);
+    for (const Transform* t = parentTransform; t; t = t->parentTransform)
+        toLocal = Compose(toLocal, InverseLocal(t->localPos, t->localRot, t->localScl));
+    glm::mat4 matrix(toLocal.linear);
+    matrix[3] = glm::vec4(toLocal.offset, 1.0f);
+    return matrix;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -349,9 +410,10 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     // The outermost ancestor is undone first, then each level in turn down to this one, the
-    // reverse of TransformPoint.
+    // reverse of TransformPoint. worldToLocalMatrix builds on the same step for flattened objects,
+    // so the two agree there.
     const glm::vec3 inParent = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
-    return SafeDivide(glm::inverse(localRot) * (inParent - localPos), localScl);
+    return UndoLocal(inParent, localPos, localRot, localScl);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const {
